The manual page tests say little about which files an extraction leaves behind. After a PDF with three pictures they only rule out a fourth page file, and after a truncated PDF they only rule out its first one, so any other stray file passes. No manual in the tests reaches a page number with two significant digits. Please have the tests check the exact contents of the folder in those two places, cover a twelve-page manual, and cover a readable PDF that holds no JPEG page. Scanned manuals easily exceed nine pages, so these names matter to players.

The page tests compare the extracted files with their sources byte for byte, which is a strong check on content. The check on what else appears in the folder is much weaker. After the three-picture PDF, the test asks only whether Manuale_p04.jpg exists. After the truncated PDF, it asks only whether cut_p01.jpg exists. Each of these rules out one guessed name and says nothing about the rest of the folder.

A concrete case shows the gap. Suppose the extraction returned 3, wrote the three right pages and also left a Manuale_p05.jpg from one of the streams it should skip. With the present lines the three comparisons succeed, p04 is absent, and the test passes. If the test compares the set of names in the folder with Manuale_p01.jpg, Manuale_p02.jpg and Manuale_p03.jpg, the same run fails, and the printed set shows the extra name.

The second gap is the numbering. The contract of pdf_extract_jpegs is that pages are written as base_pNN.jpg, with NN counting from 01 in file order. The expected names for the three-picture PDF stop at p03, so the first digit is always a zero. A fault that writes that zero as fixed text, and so turns page ten into p010, would go unnoticed. A scanned manual of more than nine pages is probably the normal case, so I want a test that crosses that boundary.

For the folder contents I add a small helper, names_in, which returns the names directly inside a folder as a std::set. The fixtures already have snapshot, which also reads the contents, and I considered using it. However, a failed comparison would then print the bytes of every picture, up to tens of thousands of them, and the useful part would be lost. The contents are already compared page by page, so names are enough here. A set also makes the comparison independent of the order in which the directory is listed.

The twelve-page PDF needs twelve similar objects, so a second helper, jpeg_object, builds one from a number and a picture. It writes a plain DCTDecode dictionary without a Length entry and puts one line end before endstream. I leave the objects of the three-picture test spelled out, because that test depends on the small differences between them.

In the new test each picture gets its own seed and size, so a swapped or repeated page cannot pass. Picture 1 uses seed 101 and 41 bytes, and picture 12 uses seed 112 and 52 bytes. The call must return 12. The tenth picture must then be found in Manuale_p10.jpg, and the folder must hold exactly the names from Manuale_p01.jpg to Manuale_p12.jpg. I stop at twelve on purpose: the contract does not say what happens to the name after page 99, so a test should not invent a rule for it.

The set comparisons replace the two existence checks instead of standing next to them. Nothing is lost, because a set that must equal the three page names already excludes p04, and a set that holds only the source names already excludes cut_p01.jpg. In the second place one comparison, made after all the sources that yield no page, covers the missing none.pdf as well: an x_p01.jpg written for it would show up there too.

Before that comparison I add a readable PDF whose single stream has the FlateDecode filter but begins with FF D8. It separates a file that cannot give pages because it is damaged from one that simply has no JPEG page. The result must be 0 and no text_p01.jpg may appear. The folder must then hold cut.pdf, folder.pdf and text.pdf, which are the sources themselves.

The test with the unwritable first page needs more care. There I check only that two_p01.jpg is still a folder, since the present lines create that folder precisely to block page 1. I do not compare the whole listing, because the contract does not say whether a failed write may leave something behind. One detail of names_in also matters: fs::directory_iterator throws when the folder is missing, so the new test creates extra before extracting. Finally, the comment that introduces the tests has to mention the names left in the folder, since that becomes part of what they check.

@@ -5,9 +5,9 @@
 namespace {
 
 // Checks which names count as pictures, then builds small PDF texts around made-up JPEG data and
-// checks the numbered page files that pdf_extract_jpegs writes. The made-up pictures have only the
-// JPEG markers at their two ends and pattern bytes between, so a page is right when it equals its
-// source byte for byte.
+// checks the numbered page files that pdf_extract_jpegs writes and the names it leaves in the folder.
+// The made-up pictures have only the JPEG markers at their two ends and pattern bytes between, so a
+// page is right when it equals its source byte for byte.
 TEST(ExtrasNames, ImageExtensions) {
   struct Case { const char* name; int image; } cases[] = {
       {"COVER.JPEG", 1}, {"disc.Png", 1}, {"manuale_p01.jpg", 1}, {".png", 1}, {".jpeg", 1},
@@ -31,6 +31,20 @@
 }
 
 std::string str(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// One picture as a PDF object, without a Length entry.
+std::string jpeg_object(uint32_t number, const Bytes& jpeg) {
+  return std::to_string(number) + " 0 obj\n<< /Filter /DCTDecode >>\nstream\n" + str(jpeg) + "\nendstream\nendobj\n";
+}
+
+using Names = std::set<std::string>;
+
+// The names directly inside an existing folder, so that a stray file shows up next to the pages.
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 TEST(PdfPages, ThreeJpegsInFileOrder) {
   TempDir tmp;
@@ -56,7 +70,31 @@
   EXPECT_EQ(read_bytes(tmp / "extra" / "Manuale_p01.jpg"), j1);
   EXPECT_EQ(read_bytes(tmp / "extra" / "Manuale_p02.jpg"), j2);  // CR LF after "stream", replaced
   EXPECT_EQ(read_bytes(tmp / "extra" / "Manuale_p03.jpg"), j3);
-  EXPECT_FALSE(fs::exists(tmp / "extra" / "Manuale_p04.jpg"));
+  // The skipped streams leave no file of any name.
+  EXPECT_EQ(names_in(tmp / "extra"), (Names{"Manuale_p01.jpg", "Manuale_p02.jpg", "Manuale_p03.jpg"}));
+}
+
+// Pages 10 to 12 use both digits of the page number.
+TEST(PdfPages, TwelvePagesNumberedInFileOrder) {
+  TempDir tmp;
+  std::vector<Bytes> jpegs;
+  std::string pdf = "%PDF-1.4\n";
+  for (uint32_t i = 1; i <= 12; ++i) {
+    jpegs.push_back(fake_jpeg(100 + i, 40 + i));
+    pdf += jpeg_object(i, jpegs.back());
+  }
+  write_text(tmp / "Manuale.pdf", pdf);
+  fs::create_directories(tmp / "extra");
+
+  EXPECT_EQ(pdf_extract_jpegs((tmp / "Manuale.pdf").string().c_str(), (tmp / "extra").string().c_str(), "Manuale"), 12);
+  Names expected;
+  for (size_t i = 0; i < jpegs.size(); ++i) {
+    char name[40];
+    std::snprintf(name, sizeof name, "Manuale_p%02zu.jpg", i + 1);
+    expected.insert(name);
+    EXPECT_EQ(read_bytes(tmp / "extra" / name), jpegs[i]) << name;
+  }
+  EXPECT_EQ(names_in(tmp / "extra"), expected);
 }
 
 TEST(PdfPages, UnreadableOrTruncated) {
@@ -68,7 +106,11 @@
   // A stream with no endstream gives no page, even though its filter and first bytes are right.
   write_text(tmp / "cut.pdf", "<< /Filter /DCTDecode >>\nstream\n\xFF\xD8\xFF\xE0 and no end");
   EXPECT_EQ(pdf_extract_jpegs((tmp / "cut.pdf").string().c_str(), tmp.path.string().c_str(), "cut"), 0);
-  EXPECT_FALSE(fs::exists(tmp / "cut_p01.jpg"));
+  // A readable PDF whose only stream has another filter gives no page either.
+  write_text(tmp / "text.pdf", "1 0 obj\n<< /Filter /FlateDecode >>\nstream\n\xFF\xD8 not an image filter\nendstream\nendobj\n");
+  EXPECT_EQ(pdf_extract_jpegs((tmp / "text.pdf").string().c_str(), tmp.path.string().c_str(), "text"), 0);
+  // So far the folder holds the sources and no page.
+  EXPECT_EQ(names_in(tmp.path), (Names{"cut.pdf", "folder.pdf", "text.pdf"}));
   // A page that cannot be written keeps its number.
   const Bytes j = fake_jpeg(4, 100);
   write_text(tmp / "two.pdf", "/DCTDecode stream\n" + str(j) + "\nendstream /DCTDecode stream\n" + str(j) + "\nendstream");
@@ -77,6 +119,7 @@
   // The result counts both pages found, including the one that could not be written.
   EXPECT_EQ(pdf_extract_jpegs((tmp / "two.pdf").string().c_str(), (tmp / "out").string().c_str(), "two"), 2);
   EXPECT_EQ(read_bytes(tmp / "out" / "two_p02.jpg"), j);
+  EXPECT_TRUE(fs::is_directory(tmp / "out" / "two_p01.jpg"));
 }
 
 }  // namespace
